A horizontal break can be a plain line, a rectangle, a 3D line, a dotted line or a dashed line, but saving the document as RTF turns each of them into the same solid line. Someone who separates sections with a dashed or dotted rule opens the RTF in a word processor and finds that distinction gone. RTF export should keep the style of a break: dotted, dashed and 3D breaks as lines of that kind, and a rectangle as a thin outline whose height follows the break's line width. Plain line breaks must be written exactly as they are today.

`TRVBreakItemInfo::SaveRTF` writes a break as an empty paragraph with a bottom border. It takes the width from `LineWidth` and the colour from `Color`, but the kind of line is the fixed control word `\brdrs`. The item's third field, `Style`, is never read there. A break declared as `rvbsDotted`, `rvbsDashed`, `rvbs3d` or `rvbsRectangle` therefore leaves the document as a single solid line.

This is a loss that the format does not force on us. RTF paragraph borders have their own control words for these looks: `\brdrdot`, `\brdrdash` and `\brdrengrave` stand exactly where `\brdrs` stands now. Three of the four missing styles are thus a matter of choosing the right word, and the rest of the paragraph can keep its present form. I put that choice in a small function with a switch over `TRVBreakStyle`. `rvbsLine` falls through to `\brdrs`, so the plain case keeps its word.

The rectangle needs more than another word, because no single border line is a hollow box. I considered `\brdrdb`, a double line, since it would fit the one-word scheme. It has no closed ends, though, and its overall thickness depends on how the reading program spaces the two strokes. A border on all four sides of the empty paragraph gives a real outline, so I write `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr`, each solid and one pixel wide.

With four sides, the line width needs a new meaning. If it stayed the pen width, a rectangle with `LineWidth` 4 would get four heavy strokes around a strip whose height has nothing to do with the break. I read the style as an outline whose height is the break's width, which is probably what the screen shows, though the painting code should be compared before this is final. The paragraph gets an exact line height through `\sl` with a negative value, which RTF defines as exact spacing, followed by `\slmult0`. The font size alone would otherwise set the height.

Zero is the edge case there. `LineWidth` is a `uint8_t` that defaults to 0, and `\sl0` means automatic spacing, not a height of nothing. I therefore use at least one pixel for the rectangle's height. For the other styles I leave a width of 0 as it is, because it gives `\brdrw0` today and changing that is not part of this need.

Take a dashed break with `LineWidth` 2 at nesting level 0, with `TwipsPerPixel` at its default of 15 and the colour at index 1 of the colour table. Today it gives `\pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf1`. With the style respected it gives `\pard\plain\fs6\brdrb\brdrdash\brdrw30\brdrcf1`. A plain line with the same values gives the first of these strings both before and after.

Now take a rectangle with `LineWidth` 4 in a table cell at level 1, with the same colour and scale. Today it is `\pard\intbl\itap1\plain\fs6\brdrb\brdrs\brdrw60\brdrcf1`, a solid bar 60 twips thick. Afterwards it begins `\pard\intbl\itap1\sl-60\slmult0\plain\fs6`, and then each of the four sides follows with `\brdrs\brdrw15\brdrcf1`. The 60 twips have moved from the stroke to the height of the box, and the stroke itself is one pixel, or 15 twips.

The paragraph must still not end itself. The comment above the method explains that whatever follows supplies the `\par`, and that a `\par` of its own would leave an empty paragraph behind. That holds for the rectangle too, so I add no terminator. The spacing and the extra sides are paragraph properties, just as the bottom border already is, so the next paragraph has to reset them with `\pard` in the same way as it must today. The first sentence of that comment speaks only of a bottom border, which becomes false, so I reword it.

The colour table needs nothing new. `FillRTFTables` already enters `Color`, and every side of the rectangle uses that one colour. For the 3D style I considered drawing a dark and a light edge myself, but that would need a second colour derived from `Color`, and `clNone` has no sensible lighter shade. `\brdrengrave` leaves the shading to the reading program.

The nested conditional that builds the table nesting words moves into its own function. The body of `SaveRTF` then has two branches to express, and keeping that expression at the top would make it hard to follow. The results are the same: nothing at level 0, `\intbl\itap1` at level 1 and `\itapN` for other levels. One more helper writes a border side from its side word, line kind, width and colour, so that the single line and the box share the same order of control words.

A test should pin the exact bytes of all five styles at level 0, with the plain line equal to its present output. It should also cover a rectangle at levels 1 and 2, and a rectangle with `LineWidth` 0, which must give `\sl-15` at the default scale. Whether our own RTF import recognises the new border words and the four-sided form still has to be checked, but that does not affect how other programs show the file.

@@ -1,5 +1,8 @@
 // The RTF of the item kinds that write their own: breaks, tabs, labels, sequence fields, notes and
 // note references, list markers and controls.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/CodePage.h"
 #include "richtext/formats/RVRTFWriter.h"
 #include "richtext/model/CRVData.h"
@@ -17,9 +20,35 @@
 
 namespace {
 
+// The table nesting of a paragraph: nothing at level 0 (outside tables).
+std::string RTFTableNesting(int level) {
+    if (level == 0) return {};
+    if (level == 1) return "\\intbl\\itap1";
+    return "\\itap" + std::to_string(level);
+}
+
 int DefCodePageOf(const TCustomRVData& rvData) {
     const TRVStyle* style = rvData.GetRVStyle();
     return style ? style->DefCodePage() : 0;
+}
+
+// The kind of border line that shows a break of this style. A rectangle is made of solid lines.
+const char* RTFBreakLineKind(TRVBreakStyle style) {
+    switch (style) {
+    case TRVBreakStyle::rvbsLine:
+    case TRVBreakStyle::rvbsRectangle: break;
+    case TRVBreakStyle::rvbs3d: return "\\brdrengrave";
+    case TRVBreakStyle::rvbsDotted: return "\\brdrdot";
+    case TRVBreakStyle::rvbsDashed: return "\\brdrdash";
+    }
+    return "\\brdrs";
+}
+
+// One side of a paragraph border: side is its control word ("\\brdrb", ...), width is in pixels.
+std::string RTFBorderSide(const char* side, const char* lineKind, int width, TColor color,
+                          const TRVRTFTables& tables) {
+    return std::string(side) + lineKind + "\\brdrw" + std::to_string(tables.Twips(width)) + "\\brdrcf" +
+           std::to_string(tables.ColorIndex(color));
 }
 
 } // namespace
@@ -28,14 +57,23 @@
     colorList.AddUnique(Color);
 }
 
-// A horizontal line is an empty paragraph with a bottom border. What follows it ends that paragraph
-// (the next paragraph's "\\par", the end of the document, of a cell or of a note text), as it ends any
-// other: a "\\par" of its own would leave an empty paragraph after it.
+// A break is an empty paragraph with a border: a bottom border of the line kind of its style, or, for a
+// rectangle, a border one pixel wide on all four sides of a paragraph LineWidth pixels high (at least
+// one: "\\sl0" would be automatic spacing). What follows it ends that paragraph (the next paragraph's
+// "\\par", the end of the document, of a cell or of a note text), as it ends any other: a "\\par" of
+// its own would leave an empty paragraph after it.
 void TRVBreakItemInfo::SaveRTF(TStream& stream, StringView, TCustomRVData&, int, int level, TRVRTFTables& tables) {
-    const std::string nesting = level == 0 ? std::string() : level == 1 ? std::string("\\intbl\\itap1")
-                                                                        : "\\itap" + std::to_string(level);
-    WriteRTF(stream, "\\pard" + nesting + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + std::to_string(tables.Twips(LineWidth)) +
-                         "\\brdrcf" + std::to_string(tables.ColorIndex(Color)));
+    const char* lineKind = RTFBreakLineKind(Style);
+    std::string paragraph = "\\pard" + RTFTableNesting(level);
+    std::string borders;
+    if (Style == TRVBreakStyle::rvbsRectangle) {
+        paragraph += "\\sl-" + std::to_string(tables.Twips(std::max<int>(LineWidth, 1))) + "\\slmult0";
+        for (const char* side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+            borders += RTFBorderSide(side, lineKind, 1, Color, tables);
+    } else {
+        borders = RTFBorderSide("\\brdrb", lineKind, LineWidth, Color, tables);
+    }
+    WriteRTF(stream, paragraph + "\\plain\\fs6" + borders);
 }
 
 void TRVTabItemInfo::SaveRTF(TStream& stream, StringView, TCustomRVData&, int, int, TRVRTFTables&) {
